Two of the SetView tests each spell out the same trigonometric formulas for the viewer's expected right and up vectors. State that expectation once for both tests, so the two sweeps cannot drift apart. Keep every check, tolerance and failure label as it is.

Both angle sweeps convert alfa and beta to radians, then compare ScreenRight with (-sin a, cos a, 0) and ScreenUp with (-cos a sin b, -sin a sin b, cos b). The two ExpectNear calls are identical in both tests, down to the "right " and "up " labels. The formula is the definition of the expected basis, so a correction made in one sweep and missed in the other would leave the tests asserting different things about the same camera.

I want one helper, ExpectViewersRightAndUp, placed after the ScreenRight and ScreenUp accessors it reads. It takes the view, the two angles in degrees and the label, and does the conversion itself, so a caller passes the same values it gave to SetView. Merging the two tests into one sweep would also remove the repetition, but they use different distances, 7 and 10, and the second also wraps SetView in ASSERT_NO_THROW and checks ViewNormal and Eye. They are worth keeping as separate tests. For the same reason I leave the ViewNormal and Eye checks out of the helper: the first sweep does not make them, and this change should not alter what each test covers.

The second sweep still needs a and b for its toward vector, so that conversion stays there, next to its remaining use. In the first sweep nothing else uses the radians, so they go. Failure messages lose nothing, because the label with both angles is still passed through to ExpectNear.

The expected values are the same before and after. For alfa 45 and beta 30, both forms expect a right vector of about (-0.707107, 0.707107, 0) and an up vector of about (-0.353553, -0.353553, 0.866025). For alfa 90 and beta 0, both expect right to be (-1, 0, 0) and up to be (0, 0, 1), within rounding. No new test is needed, since the two sweeps themselves exercise the helper.

@@ -30,6 +30,16 @@
 }
 Point3 ScreenUp(const ViewRig& v) {
     return {v.ScreenBasis[0][1], v.ScreenBasis[1][1], v.ScreenBasis[2][1]};
+}
+
+// Expects the basis to be the right and up of a viewer at these angles (degrees).
+void ExpectViewersRightAndUp(const ViewRig& view, double alfa, double beta,
+                             const std::string& label) {
+    const double a = alfa * kPi / 180, b = beta * kPi / 180;
+    ExpectNear(ScreenRight(view), {-std::sin(a), std::cos(a), 0}, "right " + label);
+    ExpectNear(ScreenUp(view),
+               {-std::cos(a) * std::sin(b), -std::sin(a) * std::sin(b), std::cos(b)},
+               "up " + label);
 }
 
 TEST(SetView, InitialPanelValues) {
@@ -71,12 +81,8 @@
         for (double beta : {10.0, 30.0, 60.0, 85.0}) {
             ViewRig view;
             view.SetView(alfa, beta, 7);
-            const double a = alfa * kPi / 180, b = beta * kPi / 180;
             const std::string label = std::to_string(alfa) + "/" + std::to_string(beta);
-            ExpectNear(ScreenRight(view), {-std::sin(a), std::cos(a), 0}, "right " + label);
-            ExpectNear(ScreenUp(view),
-                       {-std::cos(a) * std::sin(b), -std::sin(a) * std::sin(b), std::cos(b)},
-                       "up " + label);
+            ExpectViewersRightAndUp(view, alfa, beta, label);
         }
     }
 }
@@ -90,11 +96,8 @@
             ViewRig view;
             const std::string label = std::to_string(alfa) + "/" + std::to_string(beta);
             ASSERT_NO_THROW(view.SetView(alfa, beta, 10)) << label;
+            ExpectViewersRightAndUp(view, alfa, beta, label);
             const double a = alfa * kPi / 180, b = beta * kPi / 180;
-            ExpectNear(ScreenRight(view), {-std::sin(a), std::cos(a), 0}, "right " + label);
-            ExpectNear(ScreenUp(view),
-                       {-std::cos(a) * std::sin(b), -std::sin(a) * std::sin(b), std::cos(b)},
-                       "up " + label);
             const Point3 toward{std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)};
             ExpectNear(view.ViewNormal, toward, "ViewNormal " + label);
             ExpectNear(view.Eye, {10 * toward.x, 10 * toward.y, 10 * toward.z}, "Eye " + label);
